`GameTick` promises that `MidTickHook` runs after the doubled copy, but the in-process tick tests do not check this. Add a case showing that the hook finds its own tick's picture on the display, and let no hook outlive its test, so that a reordered tick is caught.

`game/tick.h` says that `MidTickHook` is called, when set, between the doubled copy and the stage script, and that the headless run uses it to let a piece of music end inside a tick. The `TickTest` fixture takes no account of the hook: its `TearDown` only calls `ForgetKeys`. If the call moved ahead of the copy, a hook would read the previous tick's picture, and a failure would probably surface only indirectly, if at all.

A kill is a good probe, because its explosion is drawn at its biggest in the tick that makes it. I put an enemy with one hit point at (60, 64) and an option shot at (44, 64), which probably moves 16 pixels and lands on the enemy. The radius 15 circle then reaches work surface pixel (75, 64), which is display pixel (150, 128) after doubling. I use `PSet` to set that display pixel to 0 before the tick, so leftover white cannot satisfy the check. With the hook after the copy, `shown` becomes `RGB(255, 255, 255)`. With the hook before the copy, or never called, `shown` stays 0 and the test fails.

`MidTickHook` is a plain function pointer, so a lambda with a capture cannot be assigned to it. A function-local `static` read by a captureless lambda keeps the state inside the test, and resetting it to 0 at the start keeps repeated runs in one process honest. Reading the pixel after `GameTick` returns would not do, because by then the copy has happened wherever the hook sits. I could also count the calls, but the pixel already proves that the hook ran.

The hook is a global, so it must not leak into later tests. I clear it in `TearDown` rather than at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the body early. The test pins the copy side of the hook's position only. Pinning the stage script side needs an effect of that script that the hook can observe, and I do not want to guess at one here.

@@ -28,7 +28,10 @@
     Ship.y = 110;
     Option.rapid = 1;  // odd next: no option shot unless a test wants one
   }
-  void TearDown() override { ForgetKeys(); }
+  void TearDown() override {
+    MidTickHook = nullptr;
+    ForgetKeys();
+  }
 
   // No pattern 3 moves: the enemy holds its place.
   static Actor& Still(int i, int x, int y, int hp, int kind = 0) {
@@ -55,6 +58,22 @@
   for (int y = 0; y < Mk_p.height; ++y)
     for (int x = 0; x < Mk_p.width; ++x)
       ASSERT_EQ(GetPixel(Mk_p, x, y), 0u) << "work surface cleared after the copy";
+}
+
+// The hook comes after the doubled copy: a kill's circle is on the display when it runs.
+TEST_F(TickTest, TheMidTickHookFindsItsOwnTicksPictureOnTheDisplay) {
+  static uint32_t shown;  // the hook is a plain function pointer: no captures
+  shown = 0;
+  Ship.x = 60;
+  Ship.y = 64;
+  Still(0, 60, 64, 1);
+  OptShots[0].state = 1;
+  OptShots[0].x = 44;
+  OptShots[0].y = 64;
+  PSet(Main_p, 2 * (60 + 15), 2 * 64, 0);
+  MidTickHook = [] { shown = GetPixel(Main_p, 2 * (60 + 15), 2 * 64); };
+  GameTick();
+  EXPECT_EQ(shown, RGB(255, 255, 255)) << "the hook ran before the copy, or not at all";
 }
 
 // OptionFire (7.21) comes after the hit tests: a new shot is first tested in the next tick,
